When deleting a record fails before the data file is replaced, cleaning up the two temporary copies can leave the shortened list copy standing alone beside the old data file. If the program dies then, or that copy cannot be removed, recovery may accept it and the catalogue loses a record and misplaces others. A failed delete must not leave the list copy without the data copy, even if that means both copies stay until the next recovery. Likewise, a failed rename must report the change as pending whenever its list copy could not be removed.

The rule that matters here is already stated in the comments. A list copy beside a data copy is never taken, while a list copy without a data copy is taken by the recovery as complete. DeleteStoredCd respects this on the way in, because WriteDataWithout runs before the list copy is written. On the way out it does not. When dataReplaced is Replacement::NotDone, it removes paths.dataCopy first and paths.listCopy second, so for a moment the list copy stands alone, and that is exactly the state the recovery treats as a finished change.

That list copy describes a data file that never came into being. Take record A at position 1 with length 100 and record B at position 101 with length 50, in a data file of 150 bytes. Deleting A writes a list copy that holds only B, at position 1 with length 50. Suppose the rename of the data copy then fails. Under the present lines the data copy goes first, and if the process ends there, the old 150-byte data file is left with a list copy that reads whole and whose one block lies inside it.

PendingListCopy asks for no more than that, so the next recovery puts this list in place. A is then no longer named, and B points at the first 50 bytes of A. No crash is even needed: both std::remove results are ignored, so a list copy that cannot be removed ends up alone in the same way. A reader that looks between the two removals would also be given the wrong list. A half-written list copy is no safer, because it can happen to end on an entry boundary and read as whole.

The cure is to take the copies back in the reverse of the order in which they were made. The list copy goes first, and the data copy follows only once the list copy is gone. In the example, a process that ends between the two steps now leaves the data copy alone, which the recovery removes as a leftover, and A and B stay as they were. If the list copy cannot be removed, the data copy has to stay as well, because its presence is what marks the list copy as void.

Swapping the two std::remove calls would close the crash window but not the case where the removal fails, so the result of the first removal has to be looked at. I want three answers from it: removed, missing from the start, or failed. std::filesystem::remove with an error_code gives all three, since a missing file returns false without setting an error. Missing is an ordinary case here: if WriteDataWithout fails, the list copy is never begun, and the data copy should still be cleaned up.

Order in the running system is not the same as order on the disk. WithLinksFollowed places each copy beside the target of its link, so the two copies can lie in different folders, and a power cut could keep the second removal while losing the first. I therefore flush the list copy's folder with SyncFolderOf before the data copy goes, and keep the data copy if that flush fails. The flush runs only when a list copy was actually removed, so a delete that fails while writing the data copy gains no extra disk wait. A delete that succeeds does not reach this code at all.

The cost is that a failed delete can now leave a data copy behind, which may be nearly as large as the data file. I accept that, because it happens only when the list copy could not be removed or its removal could not be flushed, and the next recovery clears it. The outcome remains WriteFailed, which is still accurate because both catalogue files are unchanged.

RenameStoredCd has a related weakness in its NotDone branch. It ignores the error from removing the list copy and then asks std::filesystem::exists, which returns false when it cannot look at all. If the folder loses its search permission, the removal fails, exists fails too, and the present lines return WriteFailed. The complete list copy is still there, and the recovery would apply the new name later. Taking the answer from the removal itself gives ListPending in that case, and WriteFailed when the copy was removed or was already missing.

I leave the folder flush out of the rename path. If a power cut brings that list copy back, it still fits the untouched data file, so the worst result is that the new name takes effect after all. No record is lost or misplaced.

A test can refuse the Rename call through the interceptor during a delete and look at the folder when the next Sync arrives: the list copy should be gone and the data copy still present. Ending the process at that point and running the recovery should leave both records as they were. A second test can let that Sync fail and expect WriteFailed with the data copy kept. An ordinary refused rename should still end with WriteFailed and neither copy left.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +112,40 @@
     return out;
 }
 
+enum class CopyRemoval {
+    Removed,
+    WasMissing, // there was no such copy
+    Failed,     // the copy is still there, or it cannot be told that it is not
+};
+
+CopyRemoval RemoveCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(copy, error);
+    if (error) {
+        return CopyRemoval::Failed;
+    }
+    return removed ? CopyRemoval::Removed : CopyRemoval::WasMissing;
+}
+
+// Takes back the copies of a delete that did not replace the data file. The list copy goes
+// first: alone beside the old data file it would be taken for the list, with positions that fit
+// only the data copy. While it may still be there, after a power cut too, the data copy stays
+// with it, and the next recovery removes both.
+void DiscardDeleteCopies(const CataloguePaths& paths) {
+    switch (RemoveCopy(paths.listCopy)) {
+    case CopyRemoval::Failed:
+        return;
+    case CopyRemoval::Removed:
+        if (!SyncFolderOf(paths.listCopy)) {
+            return;
+        }
+        break;
+    case CopyRemoval::WasMissing:
+        break;
+    }
+    std::remove(paths.dataCopy.c_str());
+}
+
 } // namespace
 
 RecordChangeOutcome DeleteStoredCd(const CatalogueLock& /*held*/, const CataloguePaths& catalogue,
@@ -120,8 +156,8 @@
         read != RecordChangeOutcome::Done) {
         return read;
     }
-    // The data copy exists before the list copy is begun: a list copy beside a data copy is
-    // never taken, however far it was written.
+    // The data copy exists before the list copy is begun, and outlasts it when both are given
+    // up: a list copy beside a data copy is never taken, however far it was written.
     const bool copiesWritten =
         WriteDataWithout(paths, target) && WriteFileSynced(paths.listCopy, ListWithout(target));
     if (copiesWritten && steps.beforeCommit) {
@@ -130,8 +166,7 @@
     const Replacement dataReplaced =
         copiesWritten ? ReplaceFileByCopy(paths.dataFile, paths.dataCopy) : Replacement::NotDone;
     if (dataReplaced == Replacement::NotDone) {
-        std::remove(paths.dataCopy.c_str());
-        std::remove(paths.listCopy.c_str());
+        DiscardDeleteCopies(paths);
         return RecordChangeOutcome::WriteFailed;
     }
     // From here on the list copy is the only list that describes the data file. Should its
@@ -172,13 +207,12 @@
         return RecordChangeOutcome::WriteFailed;
     }
     switch (ReplaceFileByCopy(paths.listFile, paths.listCopy, steps.inPlace)) {
-    case Replacement::NotDone: {
-        // The list file is as it was; a copy that cannot be removed is finished later.
-        std::error_code error;
-        std::filesystem::remove(paths.listCopy, error);
-        return std::filesystem::exists(paths.listCopy, error) ? RecordChangeOutcome::ListPending
-                                                              : RecordChangeOutcome::WriteFailed;
-    }
+    case Replacement::NotDone:
+        // The list file is as it was; a copy that cannot be removed is finished later, even if
+        // its folder cannot be looked at now.
+        return RemoveCopy(paths.listCopy) == CopyRemoval::Failed
+                   ? RecordChangeOutcome::ListPending
+                   : RecordChangeOutcome::WriteFailed;
     case Replacement::NotConfirmed:
         return RecordChangeOutcome::NotConfirmed;
     case Replacement::Done:
